The bar placement tests can pass when a layer is not placed correctly. Pattern cases start from zeroed records, so an expected position of 0.0 holds even if nothing is written. The test for records that must keep their positions looks only at the first two, although one of its layers has three bars. The stored-list test looks at two of its four bars. Please close these gaps, and also cover a call with several layers at once, including a hand-entered record among them and a record beyond the count passed in.

The pattern test builds each record with RebarRecord r{}, sets designGroup, designSpan and barCount, calls PlaceLayerBars on that one record and compares positions with EXPECT_NEAR. Value initialization sets every entry of transversePositions to 0.0 before the call. A bar on the web axis also has an expected position of 0.0, so for that bar the comparison cannot tell a placed position from one that was never written.

Take a layer of one bar whose expected position is 0.0. Under the present lines X1 is 0.0 before the call, and if PlaceLayerBars skipped the record, the difference would be 0.0 and the check would pass. If the record starts with X1 at 5.0 instead, a skipped placement leaves a difference of 5.0 against a tolerance of 1e-12, and the check fails. The middle bar of a three-bar layer has the same problem, except that its neighbours would reveal a layer that was skipped as a whole.

OtherRecordsKeepTheirPositions has a related gap. It fills transversePositions[0] with 0.5 and transversePositions[1] with 0.6, and afterwards it reads back only those two entries. Its first record is a web layer of group 7 with three bars. The third position of that layer is neither given a telling value nor checked, so a placement that wrote only 0.12 into it would go unnoticed. With all 19 entries filled and compared, that third entry holds 7.0 before the call and has to hold 7.0 after it.

Both gaps come from the starting state of the records, so I want one way to build a record that is clearly not placed yet. UnplacedLayer takes the group and the bar count, sets the span to 1, and fills every position up to RebarRecord::MaxBars from UnplacedX. That function returns 5.0 plus the index, so the values run from 5.0 to 23.0. They are metres, far beyond any section in these tests, and they are small whole numbers, which a double holds exactly. The untouched check can therefore keep using EXPECT_EQ.

I considered filling the records with a single value, which would be slightly simpler. The present test uses two different values, 0.5 and 0.6, and so it also notices if two positions are exchanged. A single value would lose that, and I do not want to weaken an existing check, so each index gets its own value. NaN would also mark an unwritten position, but it never compares equal to itself, so the check for untouched records would need a separate form.

The comparisons move into two small functions because several tests now need them. ExpectPositions walks the expected values and keeps the 1e-12 tolerance and the message with the case name and the X number. ExpectUnplaced compares every entry with its starting value and reports the design group. It copies designGroup into a local variable before streaming it, since RebarRecord is packed and the message operator takes its argument by reference. The array elements are already passed to EXPECT_EQ in the present test, so that use is not new.

ExpectPositions deliberately makes no statement about entries beyond the expected ones. The header comment of PlaceLayerBars says that it fills X1, X2 and so on for the designed records, but it does not say whether entries past the pattern are cleared or left alone. With nonzero starting values it would be easy to assert one or the other by accident. For a designed layer I compare only the listed positions; for a record that must stay as it is, the header promises that the positions are kept, so there I can check all of them.

The other missing piece is the list itself. PlaceLayerBars takes a pointer and a count, yet the pattern test always passes a count of 1, and the untouched-records test passes three records of which none should be placed. Neither shows that designed layers with different patterns are handled correctly side by side. An implementation that stopped at the first hand-entered record, or reused the pattern of the previous layer, would pass both.

The new test therefore passes a mixed list in one call: a top layer of four bars, a record of group 0, a group 10 layer of three and a group 2 layer of two. In the 0.3 wide rectangle these give -0.12, 0.12, -0.06, 0.06 for the first, -0.06, 0.0, 0.06 for the third, and -0.06, 0.06 for the fourth. The group 0 record comes second, so two designed layers still have to be placed after it. A fifth record is a valid group 10 layer, but the count passed is 4, so its positions must remain at their starting values.

I also store a second span with a 0.8 wide rectangle. Every layer in the list belongs to span 1, so its edge bars must lie at 0.12 from the axis. If the wide section were used by mistake, the same 0.03 inset would put them at 0.37. I leave out layers of span 2: designSpan is documented as a span or a support, depending on the group, and which section a support layer takes there would still have to be checked in the placement code.

The stored-list test checks only indexes 0 and 3 after ArmGeometryStore, while its comment says that the four bars follow the pattern of four top bars. Comparing all four values, -0.12, 0.12, -0.06 and 0.06, matches that comment and would catch a wrong second or third bar. The check on pointCount stays, because it covers the other half of the refresh.

The existing checks keep at least their present strength. The tolerance is the same, the group 7, group 0 and past-the-last-span records are still the ones expected to stay unchanged, and their fields are still set explicitly after construction. No production code has to change, because the expectations follow from the documented behaviour and from patterns the tests already state. The one assumption worth confirming by running the suite is that a bar on the axis is written explicitly as 0.0, which the header's wording about filling the positions implies.

@@ -22,6 +22,38 @@
     int32_t bars;
     std::vector<double> x;
 };
+
+// Position i of a record before its placement, in m: beyond every section used here and
+// different for each bar, so that a position left alone cannot pass for a placed one.
+double UnplacedX(int32_t i) {
+    return 5.0 + i;
+}
+
+// A layer of span 1 with all its positions still to be placed.
+RebarRecord UnplacedLayer(int32_t group, int32_t bars) {
+    RebarRecord r{};
+    r.designGroup = group;
+    r.designSpan = 1;
+    r.barCount = bars;
+    for (int32_t i = 0; i < RebarRecord::MaxBars; ++i) {
+        r.transversePositions[i] = UnplacedX(i);
+    }
+    return r;
+}
+
+// Compares the positions listed in x; those after them are not looked at.
+void ExpectPositions(const RebarRecord& r, const std::vector<double>& x, const char* name) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(r.transversePositions[i], x[i], 1e-12) << name << " X" << i + 1;
+    }
+}
+
+void ExpectUnplaced(const RebarRecord& r) {
+    const int32_t group = r.designGroup; // copied: a member of a packed record
+    for (int32_t i = 0; i < RebarRecord::MaxBars; ++i) {
+        EXPECT_EQ(r.transversePositions[i], UnplacedX(i)) << "group " << group << " X" << i + 1;
+    }
+}
 
 class LayerPlacement : public test::JobTest {};
 
@@ -73,20 +105,15 @@
     };
     for (const PlacementCase& c : cases) {
         test::PutSpans({{5.0, c.section}});
-        RebarRecord r{};
-        r.designGroup = c.group;
-        r.designSpan = 1;
-        r.barCount = c.bars;
+        RebarRecord r = UnplacedLayer(c.group, c.bars);
         PlaceLayerBars(&r, 1);
-        for (std::size_t i = 0; i < c.x.size(); ++i) {
-            EXPECT_NEAR(r.transversePositions[i], c.x[i], 1e-12) << c.name << " X" << i + 1;
-        }
+        ExpectPositions(r, c.x, c.name);
     }
 }
 
 TEST_F(LayerPlacement, OtherRecordsKeepTheirPositions) {
     test::PutSpans({{5.0, Rectangle(0.3, 0.7)}, {5.0, Rectangle(0.3, 0.7)}});
-    std::vector<RebarRecord> records(3, RebarRecord{});
+    std::vector<RebarRecord> records(3, UnplacedLayer(0, 0));
     records[0].designGroup = 7; // a web layer of 3 in a rectangle is not placed
     records[0].designSpan = 1;
     records[0].barCount = 3;
@@ -98,17 +125,26 @@
     // this layer in.
     records[2].designSpan = 3;
     records[2].barCount = 2;
-    for (RebarRecord& r : records) {
-        // Both values lie outside the 0.3 wide section, so a placement of any of these records
-        // would show as a change.
-        r.transversePositions[0] = 0.5;
-        r.transversePositions[1] = 0.6;
-    }
     PlaceLayerBars(records.data(), 3);
     for (const RebarRecord& r : records) {
-        EXPECT_EQ(r.transversePositions[0], 0.5);
-        EXPECT_EQ(r.transversePositions[1], 0.6);
+        ExpectUnplaced(r);
     }
+}
+
+TEST_F(LayerPlacement, EachLayerOfAListTakesItsOwnPattern) {
+    // Every layer lies in span 1. In the wider section of span 2 the edge bars would stand at
+    // 0.4 - 0.03 = 0.37 instead of 0.12.
+    test::PutSpans({{5.0, Rectangle(0.3, 0.5)}, {5.0, Rectangle(0.8, 0.5)}});
+    // The second record is entered by hand; the last one is past the count given below.
+    std::vector<RebarRecord> records = {UnplacedLayer(1, 4), UnplacedLayer(0, 3),
+                                        UnplacedLayer(10, 3), UnplacedLayer(2, 2),
+                                        UnplacedLayer(10, 3)};
+    PlaceLayerBars(records.data(), 4);
+    ExpectPositions(records[0], {-0.12, 0.12, -0.06, 0.06}, "group 1, 4 bars");
+    ExpectUnplaced(records[1]);
+    ExpectPositions(records[2], {-0.06, 0.0, 0.06}, "group 10, 3 bars");
+    ExpectPositions(records[3], {-0.06, 0.06}, "group 2, 2 bars");
+    ExpectUnplaced(records[4]);
 }
 
 TEST_F(LayerPlacement, StoringTheBarsPlacesThem) {
@@ -124,8 +160,7 @@
     // top bars: -0.12 first, 0.06 last.
     ArmGeometryStore();
     const RebarRecord stored = test::StoredBars().front();
-    EXPECT_NEAR(stored.transversePositions[0], -0.12, 1e-12);
-    EXPECT_NEAR(stored.transversePositions[3], 0.06, 1e-12);
+    ExpectPositions(stored, {-0.12, 0.12, -0.06, 0.06}, "stored group 10, 4 bars");
     EXPECT_GE(stored.pointCount, 2);
 }
 
